The SDK answer fuzz target stores the input as device information beside a known good sign-in answer, then ignores the result. The input is never stored directly as a sign-in answer over a login record that is already held, as happens when a player switches accounts. `SetLoginData` promises that a refused answer changes nothing and that a null answer clears only the stored one, yet no check holds it to either promise. The target should fail when the publisher login record breaks them, also after the desktop stand-in's sign-in, because a half-applied answer would mix two accounts.

The middle section of `LLVMFuzzerTestOneInput` restarts the app, parses the input into `deviceInfo` and calls `SetLoginData` with the parsed `kSignIn` and that value. The returned bool is dropped and nothing is inspected afterwards. This section can therefore only find crashes and sanitizer errors. A call that returns false after writing half of its fields passes unnoticed.

The contract is more specific than that. `UserData::Corvane::SetLoginData` is documented to check the answer whole first, so a value of the wrong kind changes nothing and gives false. A null answer clears the stored one and leaves the derived fields. Both statements compare the state before a call with the state after it, which suits a fuzz target: I need no model of which answers are valid, only the returned bool and two snapshots.

The starting state matters too. The present call runs on a fresh context, where most fields still hold their defaults, so a partial write is harder to tell from no write. The interesting case is an answer that arrives while another account's record is held. I therefore store `kSignIn` first and then the parsed input as the answer itself, with null device information. After that I store `kSignIn` again and require it to be accepted, since whatever the input did must not block a good sign-in.

For the snapshot I add a small struct, `LoginRecord`, with a defaulted equality operator. It copies the stored answer, the `Corvane` strings and `isReport`, and the `UserData` fields `adult`, `isGuest`, `code`, `codeType` and `channelNo`. I keep the answer as the text from `engine::WriteJson`, so the comparison is between plain strings and an absent answer reads as "null". `GlobalData.devInfo` stays outside the snapshot: it belongs to another record, and its type still has to be checked before this target compares it.

One helper, `StoreAnswer`, then holds the rules for every call. It takes a snapshot, calls `SetLoginData` and picks the expectation. For a null answer the expected record is the old one with its answer set to "null". For a refused answer it is the old record unchanged. For an accepted answer I only require that an answer is now held. I do not compare the stored answer with the given one, because the documentation does not say that it is kept byte for byte. I could write these comparisons at each call instead, but the calls start from different states and share the same three outcomes, so one place is easier to keep right.

Take the input `{"userId": 5}`. Under the present lines it becomes device information beside `kSignIn`, and the result is discarded. Under the new lines it is also stored as an answer over the record for "u-771". The documentation describes the answer as an object of texts, so `SetLoginData` probably refuses the number. If it returns false, `StoreAnswer` demands that all snapshot fields match those taken just before the call. Had the code already replaced `sid` or `sign`, the target would abort and the fuzzer would keep the input.

Take the input `x`, which is not JSON. `ParseJson` gives nullopt, so the value becomes null. Today that only means a sign-in without device information. With the change, the second part stores this null over the held record, so the stored answer must read "null" while the account, the token and the other derived fields stay. The return value for a null answer is not documented, so the helper does not judge it.

The device information call keeps its place and its fresh context, and it now goes through `StoreAnswer`. I do not require it to be accepted, because it is not stated whether unsuitable device information makes the call fail. Either result is checked: a refusal must leave the signed-out record as it was, and an acceptance must leave an answer held.

The last section signs in with the stand-in's canned answer, whose account comes from the configuration. I clear the record afterwards and require `ThirdPartySDK::IsAuthenticated()` to be false, which covers the clearing rule for arbitrary account texts as well. When `failSignIn` is set there should be nothing to clear, and the same expectation still holds. The header comment says nothing of an answer stored over a held one and the comment on `kSignIn` describes only the device information use, so both need to mention the new role. Seeds worth having are a valid second account, an answer with one value of the wrong kind, a literal null and text that is not JSON.

@@ -2,6 +2,8 @@
 // - every message of the SDK's receiver (CorvaneSdkCallBack::Receive), the sign-in answer among
 //   them, which ThirdPartySDK turns into the publisher login record or a refused sign-in;
 // - the SDK's device information, stored with a sign-in answer (UserData::Corvane::SetLoginData);
+// - the sign-in answer stored over one already held, as after an account switch: a refused one
+//   must leave the publisher login record as it was, a null one must clear the stored answer only;
 // - the desktop stand-in's configuration file (SdkDesktopConfig::Load), whose canned sign-in
 //   answer the game must then accept.
 #include <cstddef>
@@ -29,7 +31,8 @@
                                      "LogoutCallBack", "QuitCallBack",   "BindIdCallBack",
                                      "DisMisGMContractCallBack", "DidLocateUserCallBack"};
 
-// A signed-in answer of the data tests, for the device information to be stored with.
+// A signed-in answer of the data tests, for the device information to be stored with and for
+// the input to be stored over.
 constexpr const char* kSignIn =
     R"({"status": "1", "game": "joinery", "userId": "u-771", "token": "sdk-secret-token", "channelNo": "ch9",
         "adult": "1", "isGuest": "0", "memo": "ok"})";
@@ -48,6 +51,42 @@
     return told;
 }
 
+// The publisher login record with what is derived from it, to compare before and after an
+// answer. The stored answer is held as its text: "null" when there is none.
+struct LoginRecord {
+    std::string answer;
+    std::string gameCode, sid, token, account, sign;
+    bool isReport = false;
+    int adult = 0;
+    bool isGuest = false;
+    std::string code, codeType, channelNo;
+    bool operator==(const LoginRecord&) const = default;
+
+    static LoginRecord Take() {
+        const game::UserData& user = game::UserData::Get();
+        const game::UserData::Corvane& corvane = game::UserData::Corvane::Get();
+        return {engine::WriteJson(user._loginData), corvane.gameCode, corvane.sid, corvane.token,
+                corvane.account, corvane.sign, corvane.isReport, user.adult, user.isGuest,
+                user.code, user.codeType, user.channelNo};
+    }
+};
+
+// Stores `answer` over the record held now and checks what became of it; whether it was accepted.
+bool StoreAnswer(const engine::Json& answer, const engine::Json& deviceInfo) {
+    LoginRecord expected = LoginRecord::Take();
+    const bool stored = game::UserData::Corvane::SetLoginData(answer, deviceInfo);
+    const LoginRecord now = LoginRecord::Take();
+    if (answer.is_null()) {
+        expected.answer = "null";
+        fuzz::Check(now == expected, "a null sign-in answer did not clear the stored answer alone");
+    } else if (!stored) {
+        fuzz::Check(now == expected, "a refused sign-in answer changed the publisher login record");
+    } else {
+        fuzz::Check(now.answer != "null", "an accepted sign-in answer is not held");
+    }
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +101,14 @@
     for (const char* message : kMessages) receiver->Receive(message, text);
 
     app.Restart();
-    const engine::Json deviceInfo = engine::ParseJson(text, "SdkAnswerFuzz").value_or(nullptr);
-    game::UserData::Corvane::SetLoginData(engine::Json::parse(kSignIn), deviceInfo);
+    const engine::Json parsed = engine::ParseJson(text, "SdkAnswerFuzz").value_or(nullptr);
+    const engine::Json signIn = engine::Json::parse(kSignIn);
+    StoreAnswer(signIn, parsed);
+
+    app.Restart();
+    fuzz::Check(StoreAnswer(signIn, nullptr), "a good sign-in answer is refused");
+    StoreAnswer(parsed, nullptr);
+    fuzz::Check(StoreAnswer(signIn, nullptr), "a good sign-in answer is refused after the input's");
 
     app.Restart();
     fuzz::Check(engine::AtomicWriteFile(configPath, text), "the configuration file could not be written");
@@ -74,5 +119,7 @@
     app.context().EmplaceService<game::SdkDesktopConfig>(config);
     const std::optional<bool> signedIn = SignIn(engine::WriteJson(game::CorvaneSdkDesktop::CannedSignIn(config)));
     fuzz::Check(signedIn == !config.failSignIn, "the stand-in's own sign-in answer is refused");
+    StoreAnswer(nullptr, nullptr);
+    fuzz::Check(!game::ThirdPartySDK::IsAuthenticated(), "a cleared publisher login record still counts as signed in");
     return 0;
 }
